`ServerProcess::start` should give false when the program could not be started, but today it does so only when the fork fails. A path that cannot be executed still gives true, and the test learns of it later, as exit code 127 or as a wait that runs out. An output file that cannot be opened also gives true, and the program then writes to the test's own output. In both cases `start` should return false and leave no process behind, so that a test fails where the mistake is. Programs that start properly must behave as before.

The header promises that `start` gives false when the program could not be started, with standard output and error going to `outputFile`. The present code ends with `return pid_ > 0`, which only says whether the fork worked. Everything that can go wrong afterwards happens in the child, and `start` never hears of it. The comment above that return admits as much: a failed `execve` ends the child with 127, and `waitForExit` reports it later.

Take `start({"/no/such/program"}, "out.txt")`. The fork succeeds, `execve` fails, the child calls `_exit(127)`, and `start` returns true with `pid_` set. A test that then waits for some text in `out.txt` uses up its whole timeout and complains about missing text, although the real fault is the path. The tests assert on the result of `start`, so they would stop at the right line if that result were honest.

The output file has the same weakness in a quieter form. If `outputFile` lies in a directory that does not exist, `open` gives -1, the two `dup2` calls are skipped, and `execve` runs anyway. The program then inherits the test's own standard output and error, and the file the test wants to read is never made. This also breaks what `start` promises, so I treat it as a failed start and do not run the program at all.

The parent needs to know whether `execve` took place, and the usual way is a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A child that gets past `execve`, or never calls it because the output file did not open, writes one byte first, so `read` returns 1. I considered calling `waitForExit` briefly after the fork and looking for 127, but that is a race, it would slow down each good start, and a program may legitimately exit with 127 itself. Checking the path with `access` beforehand would miss a file that is executable by its mode but that the kernel refuses to run.

The pipe has to be made before the fork, and if that fails there is nothing to clean up, so `start` simply returns false. `stop()` has already run by then, so no earlier process is lost. After the fork the parent must close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe. It closes the read end once it has the answer. Both `read` and `write` are repeated on `EINTR`, so a signal that arrives meanwhile is not taken for a failure. The child still allocates nothing between fork and exec, since `open`, `dup2` and `write` are plain system calls.

On failure the child has ended or is about to, and it still has to be reaped. `stop()` already signals and reaps whatever `pid_` holds, so I call it instead of adding a second way to collect a child. It also covers the unlikely case where `read` fails for another reason and the program is in fact running. After a failed fork `pid_` is -1 and `stop()` has nothing to do. Either way `running()` is false afterwards.

With the new lines, `/no/such/program` makes `start` return false, and 127 no longer has to be fetched through `waitForExit`. With a good path and an output file in a missing directory, `start` also returns false and the program never runs. For a program that does start, the only difference is that `start` returns once `execve` has happened and not right after the fork. A program that starts and then exits with 127 by itself still gives true, and that code is still there to be waited for.

A test should cover a path that does not exist and an output file in a missing directory, expecting false from `start` and from `running()` in each case. A third case should start a real program, check for true, and read its exit code with `waitForExit`. It is also worth starting a good program on the same object after a failed start, to show that nothing is left over. Any test that relies on 127 for a missing program would have to change, but the header gives no reason to expect one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,6 +23,17 @@
 constexpr int WAIT_STEP_MS = 20;
 // stop() may wait this long twice, once after each signal, so it takes about 6 seconds at worst.
 constexpr int STOP_WAIT_MS = 3000;
+
+// Waits for the child's word on its start. Its end of the pipe is close-on-exec, so a successful
+// execve closes it with nothing written; a child that could not run the program writes a byte first.
+bool execSucceeded(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
 
 }  // namespace
 
@@ -48,18 +60,31 @@
     stop();
     // Built before the fork, so that the child has no memory to allocate between fork and exec.
     const ExecVectors exec(argv, environment);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
     if (pid_ == 0) {
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
         if (in >= 0) ::dup2(in, 0);
-        ::execve(exec.args[0], exec.args.data(), exec.envp.data());
+        // Without its output file the program is not run: it would write to the test's own output.
+        if (out >= 0) {
+            ::dup2(out, 1), ::dup2(out, 2);
+            ::execve(exec.args[0], exec.args.data(), exec.envp.data());
+        }
+        // Only reached when the program is not running.
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // Only a failed fork gives false. When execve fails, the child ends with 127, which
-    // waitForExit reports later.
-    return pid_ > 0;
+    // The parent's copy of the write end must go first, or the read would never see the pipe end.
+    ::close(report[1]);
+    const bool started = pid_ > 0 && execSucceeded(report[0]);
+    ::close(report[0]);
+    // Reaps the child that could not run the program; after a failed fork there is none.
+    if (!started) stop();
+    return started;
 }
 
 bool ServerProcess::waitForExit(int ms, int& exitCode) {
